MeshData::AddTriangle promises that a triangle of existing vertices is ordered so that it faces along their normals, whichever way round the caller names the corners. The mesh tests check winding only on the built-in meshes, so nothing here calls that function directly with a known corner order. If it stopped reordering, a hand-built mesh could show its back side, and the tests might not notice. Please cover a triangle given in both corner orders, judged by the same winding rule as the built-in meshes. The checks on the built-in meshes must stay as strict as they are.

The winding check is a loop at the end of the body that tests the built-in meshes, right after the two bounds expectations. It takes the corners of each index triple, forms Cross(b - a, d - a) and expects its dot product with the first corner's normal to be below zero. The rule is sound, but it can only be applied to the mesh that this body has at hand.

AddTriangle makes a promise of its own: it orders a triangle so that it faces along the normals of its vertices. The built-in meshes probably go through it, but that has to be checked, and even then they would exercise it only with the corner orders that their builders happen to pass. If every builder passes corners that are already in the right order, AddTriangle could append them untouched and the existing loop would still be satisfied. The promise matters most to someone who builds a mesh by hand and does not know which order is right.

A small triangle shows the difference. Take corners (0,0,0), (1,0,0) and (0,1,0), all with normal (0,0,-1). In the order 0, 1, 2 the cross product is (0,0,1) and the dot product is -1, which is the correct winding. In the order 0, 2, 1 the cross product is (0,0,-1) and the dot product is 1, so indices stored exactly as given would describe a triangle facing away from its normals. At present no expectation in this file is applied to that second call. With the new test, a stored result of 1 fails the EXPECT_LT, while a reordered triangle gives -1 and passes.

I want one winding rule, not two. Copying the loop into a second test would be quick, but the sign convention is easy to get backwards in left-handed axes, and two copies could drift apart. So I move the loop into a helper, ExpectTrianglesFaceTheirNormals, which takes the mesh, and both tests call it. The comparison, the use of the first corner's normal and the triangle number in the failure message stay as they are, so the built-in meshes are judged exactly as before. A failure is now reported at a line inside the helper.

I could instead compare the stored indices with an exact list such as 0, 1, 2, 0, 1, 2. That would pin more than the function promises, because 1, 2, 0 describes the same facing and would be just as correct. Judging the geometry leaves AddTriangle free to choose which corner comes first or which two it swaps. It also rejects a triangle that repeats a corner, since its cross product is zero and zero is not below zero.

The helper has one blind spot: a mesh without indices runs through the loop zero times and passes. The new test therefore asserts that there are 6 indices before it calls the helper, which is two triangles of three. That assertion also keeps the helper's reads at i + 1 and i + 2 within the index list. I put both triangles into one mesh because the message already gives the triangle number: triangle 0 is the order 0, 1, 2 and triangle 1 is the reversed one.

All three vertices share the normal Vector3::Back(), and I keep it that way on purpose. With differing normals it would matter whether the function looks at one corner or at a sum of them, and its description does not settle that. Texture coordinates are left at their defaults, because facing depends only on positions and normals.

Two comments need care. The one at the top of the file speaks only of built-in meshes, so it has to mention triangles added by hand as well. The remark beside the comparison says the winding is seen from outside, which means little for a lone triangle that encloses nothing. I word it as the side the normal faces, which holds for closed and flat meshes alike.

@@ -1,4 +1,5 @@
-// The built-in meshes: their sizes, and triangles that face the way their normals do.
+// The built-in meshes: their sizes, and triangles that face the way their normals do; the same
+// facing for triangles added by hand.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshData.h"
@@ -8,6 +9,22 @@
 using Engine::MeshData;
 using Engine::MeshPrimitive;
 using Engine::Vector3;
+
+// Checks that every triangle of the mesh is wound to face along its normals. A mesh without
+// indices passes, so callers check the index count first.
+void ExpectTrianglesFaceTheirNormals(const MeshData& mesh) {
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vector3& a = mesh.vertices[mesh.indices[i]].position;
+        const Vector3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vector3& d = mesh.vertices[mesh.indices[i + 2]].position;
+        // The first corner's normal stands for the whole triangle. For a face toward -z with
+        // corners (0,0,0), (1,0,0), (0,1,0), the cross product is (0,0,1) and its dot with
+        // (0,0,-1) is -1, so correct winding gives a negative value.
+        const Vector3 n = mesh.vertices[mesh.indices[i]].normal;
+        // Counter-clockwise seen from the side the normal faces, in left-handed axes.
+        EXPECT_LT(Vector3::Dot(Vector3::Cross(b - a, d - a), n), 0.0f) << "triangle " << i / 3;
+    }
+}
 
 // Compares each built-in mesh with a table row giving its bounds and, for flat meshes, its one
 // normal. A single pass over the vertices gathers the bounds and checks the normals, then a pass
@@ -51,18 +68,21 @@
         }
         EXPECT_TRUE(Engine::Approximately(c.min, lo)) << lo.x << "," << lo.y << "," << lo.z;
         EXPECT_TRUE(Engine::Approximately(c.max, hi)) << hi.x << "," << hi.y << "," << hi.z;
-        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const Vector3& a = mesh.vertices[mesh.indices[i]].position;
-            const Vector3& b = mesh.vertices[mesh.indices[i + 1]].position;
-            const Vector3& d = mesh.vertices[mesh.indices[i + 2]].position;
-            // The first corner's normal stands for the whole triangle. For a face toward -z with
-            // corners (0,0,0), (1,0,0), (0,1,0), the cross product is (0,0,1) and its dot with
-            // (0,0,-1) is -1, so correct winding gives a negative value.
-            const Vector3 n = mesh.vertices[mesh.indices[i]].normal;
-            // Counter-clockwise seen from outside, in left-handed axes.
-            EXPECT_LT(Vector3::Dot(Vector3::Cross(b - a, d - a), n), 0.0f) << "triangle " << i / 3;
-        }
+        ExpectTrianglesFaceTheirNormals(mesh);
     }
 }
 
+// The caller need not know the winding: either order of the corners gives the same facing.
+TEST(RenderMeshDataTest, AddTriangleFacesTheNormalsInEitherCornerOrder) {
+    const Vector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    MeshData mesh;
+    for (const Vector3& corner : corners) {
+        mesh.vertices.push_back({corner, Vector3::Back(), {}});
+    }
+    mesh.AddTriangle(0, 1, 2);
+    mesh.AddTriangle(0, 2, 1);
+    ASSERT_EQ(6u, mesh.indices.size());
+    ExpectTrianglesFaceTheirNormals(mesh);
+}
+
 }  // namespace
